UiAnimationFrame measures blink, fade, move, rotate and scale animations only together, as one mixed frame of 500. When its frame time or allocs_per_frame gets worse, the result gives no hint which of the five kinds is responsible.

We want a separate result for each kind as well, reporting the same counters. Each should keep 500 animations running under the same conditions as the mixed frame, half on real time and half on game time, so that the numbers can be compared directly. UiAnimationFrame must keep its name and its mix of 100 per kind, so that earlier results stay comparable.

The benchmark today builds one canvas, and a loop of kPerKind passes creates one blink, one fade, one move, one rotate and one scale element per pass. All 500 are activated and collected in one vector. The only registration is UiAnimationFrame, so one frame time and one allocs_per_frame figure stand for five different animation routines.

That makes the figure good at noticing a regression and poor at locating it. Suppose the fade starts to make one heap allocation per animation per frame and nothing else allocates. The mixed frame then reports 100 allocs_per_frame, and it would report the same 100 if the blink or the scale were at fault. The reader has to take the benchmark apart by hand to learn more.

The cause is that the choice of kinds is written into the body of the loop. The settings of each kind, such as the blink's interval of 0.25 or the rotation speed of 90, sit next to the element creation, and the list of five pointers passed to the activation loop is spelled out with casts. Nothing in that shape can be reused for a run with a single kind.

I could copy the whole function five times, but then the warm-up, the clock and the counters would exist in six versions that drift apart, and comparability is the point of the exercise. A runtime argument with a switch over the kind is another option. It would give results labelled with bare numbers, and it would still need the five settings in branches. The kinds are types already, and Animated is already a template on the type, so a function template over a list of kinds fits the file best.

So I turn the body of the benchmark into MeasureFrames, a template on a parameter pack called Kinds. The settings of each kind move into small overloads of Configure, and Animated calls the right one for its type. The call has to come after animTime is set to kLongRun, because the fade replaces that value with 0.5 and the rotation replaces it with 0, which means it turns for ever. Calling Configure earlier would silently overwrite both values.

The number of elements needs a decision. If a single-kind run had only 100 elements, its frame would be cheaper simply because the canvas is smaller, and it could not be held against the mixed frame. I therefore fix the total at 500 in kElements and divide it by the number of kinds. With five kinds that gives 100 passes, as before. With one kind it gives 500 passes.

The split between the clocks follows from the index. useRealTime is true for even values of i, so in the mixed run i goes from 0 to 99 and each kind gets 50 animations on real time and 50 on game time. In a run of one kind i goes from 0 to 499, which gives 250 of each. Both counts of passes are even, so the halves are exact. In the fade example above, the fade's own result would show 500 allocs_per_frame while the other four show 0, which points straight at the culprit.

I want the mixed run to build the same scene as today, in the same order. In each pass the five elements are created first, in the order blink, fade, move, rotate, scale, and only then activated in that order. Expanding the pack inside a braced array initializer keeps this, because initializers in braces are evaluated from left to right. Passing the elements as ordinary function arguments would leave the order to the compiler. The array of UIAnimation pointers also makes the casts unnecessary.

The easing curve is currently built once and copied into each move and scale animation. With Configure it is built anew for each of them. That costs a little more during setup, but setup and the 120 warm-up steps finish before the allocation count is first read and before the timed loop begins, so neither the time nor allocs_per_frame includes it.

For the names, UiAnimationFrame stays an ordinary function that calls MeasureFrames with all five kinds, so its result name does not change for anyone who filters or compares by it. The separate results come from a one-parameter template, UiAnimationKindFrame, registered once per kind, so the type appears in the result name. I keep this thin wrapper instead of registering the template with the pack directly, because the registration macro takes the function as a value, and a plain single-parameter template is the least surprising thing to give it. A run of the whole program takes longer with six results, but a filter on the name still selects the mixed one alone.

No unit test covers a benchmark, so the check is to build it and look at the results. Six entries should appear, and the running counter should read 500 in each. That counter says less for blink and fade than for the others, since animating is cleared only by move, rotate and scale when they finish. The fade has no set number of repeats here, though, and the blink never ends by design, so 500 is the right expectation for them too. The header comment also has to describe both kinds of result, because the present text covers only the mixed frame.

@@ -1,6 +1,8 @@
-// One steady frame of 500 running interface animations: 100 each of blink,
-// fade, move, rotate and scale, on elements of one canvas, half on real time and
-// half on game time; the frame time and the heap allocations per frame.
+// One steady frame of 500 running interface animations on elements of one
+// canvas, half on real time and half on game time; the frame time and the heap
+// allocations per frame. UiAnimationFrame mixes 100 each of blink, fade, move,
+// rotate and scale; UiAnimationKindFrame runs 500 of a single kind, so that a
+// change in the mixed frame can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -24,9 +26,26 @@
 
 using namespace engine;
 
-constexpr int kPerKind = 100;
+// Animations running in every benchmark, shared evenly among its kinds.
+constexpr int kElements = 500;
 // Long enough that no timed animation ends while the benchmark measures.
 constexpr float kLongRun = 100000;
+
+// What each kind plays, on top of the settings that all kinds share.
+void Configure(UIBlinkAnimation& a) { a.intervalTime = 0.25f; }
+void Configure(UIFadeAnimation& a) { a.animTime = 0.5f; }
+void Configure(UIMoveAnimation& a) {
+  a.deltaPos = {200, 50};
+  a.animCurve = Curve::EaseInOut(0, 0, 1, 1);
+}
+void Configure(UIRotateAnimation& a) {
+  a.rotateSpeed = 90;
+  a.animTime = 0;  // for ever
+}
+void Configure(UIScaleAnimation& a) {
+  a.deltaScale = {0.5f, 0.5f, 0};
+  a.animCurve = Curve::EaseInOut(0, 0, 1, 1);
+}
 
 template <class T>
 T* Animated(Entity& canvas, int i) {
@@ -39,10 +58,13 @@
   a->animateOnEnable = true;
   a->useRealTime = i % 2 == 0;
   a->animTime = kLongRun;
+  Configure(*a);  // last: some kinds set their own animTime
   return a;
 }
 
-void UiAnimationFrame(benchmark::State& state) {
+// Steps a world where kElements animations run, the same number of each of `Kinds`.
+template <class... Kinds>
+void MeasureFrames(benchmark::State& state) {
   Log::SetPrinting(false);
   RuntimeOptions o;
   o.clock = std::make_shared<ManualClock>(1.0 / 60.0);
@@ -54,25 +76,11 @@
 
   Entity* canvas = Entity::Create("Canvas", true);
   canvas->AddComponent<Canvas>();
-  const Curve ease = Curve::EaseInOut(0, 0, 1, 1);
   std::vector<UIAnimation*> all;
-  for (int i = 0; i < kPerKind; ++i) {
-    auto* blink = Animated<UIBlinkAnimation>(*canvas, i);
-    blink->intervalTime = 0.25f;
-    auto* fade = Animated<UIFadeAnimation>(*canvas, i);
-    fade->animTime = 0.5f;
-    auto* move = Animated<UIMoveAnimation>(*canvas, i);
-    move->deltaPos = {200, 50};
-    move->animCurve = ease;
-    auto* rotate = Animated<UIRotateAnimation>(*canvas, i);
-    rotate->rotateSpeed = 90;
-    rotate->animTime = 0;
-    auto* scale = Animated<UIScaleAnimation>(*canvas, i);
-    scale->deltaScale = {0.5f, 0.5f, 0};
-    scale->animCurve = ease;
-    for (UIAnimation* a : {static_cast<UIAnimation*>(blink), static_cast<UIAnimation*>(fade),
-                           static_cast<UIAnimation*>(move), static_cast<UIAnimation*>(rotate),
-                           static_cast<UIAnimation*>(scale)}) {
+  constexpr int perKind = kElements / static_cast<int>(sizeof...(Kinds));
+  for (int i = 0; i < perKind; ++i) {
+    UIAnimation* const made[] = {Animated<Kinds>(*canvas, i)...};
+    for (UIAnimation* a : made) {
       a->GetEntity().SetActive(true);
       all.push_back(a);
     }
@@ -91,7 +99,22 @@
   state.counters["running"] = running;
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocated) / frames : 0;
 }
+
+void UiAnimationFrame(benchmark::State& state) {
+  MeasureFrames<UIBlinkAnimation, UIFadeAnimation, UIMoveAnimation, UIRotateAnimation,
+                UIScaleAnimation>(state);
+}
 BENCHMARK(UiAnimationFrame);
+
+template <class Kind>
+void UiAnimationKindFrame(benchmark::State& state) {
+  MeasureFrames<Kind>(state);
+}
+BENCHMARK_TEMPLATE(UiAnimationKindFrame, UIBlinkAnimation);
+BENCHMARK_TEMPLATE(UiAnimationKindFrame, UIFadeAnimation);
+BENCHMARK_TEMPLATE(UiAnimationKindFrame, UIMoveAnimation);
+BENCHMARK_TEMPLATE(UiAnimationKindFrame, UIRotateAnimation);
+BENCHMARK_TEMPLATE(UiAnimationKindFrame, UIScaleAnimation);
 
 }  // namespace
 
